When SuperGradient is called with useRbf and no radial sum exists, as for a thin plate on one line, points at one place weigh in several times in the fallback. They should count once, with their mean colour, as the documentation promises for useRbf. Calls without useRbf should keep their present weighting.

With useRbf, paintPoints builds an RbfSum from distinct, the points merged by place, and paints it if solve() succeeds. If solve() fails, control falls through to the ShepardSum that also serves calls without useRbf, and that one gets points, the finite points as they were read. A place given twice therefore pulls twice as hard in the fallback, although the public documentation says that with useRbf points at one place count once, with their mean colour.

Take a thin plate through two points at (0.5, 0.5) with red 0 and 0.5, and one at (4.5, 0.5) with red 1. The places lie on one line, so there is no thin plate sum. The pixel centre (2.5, 0.5) is 2 away from all three points, so their weights are equal. At present its red is (0 + 0.5 + 1) / 3 = 0.5. With merged points it is (0.25 + 1) / 2 = 0.625.

I paint the fallback inside the useRbf branch, from distinct and with exponent 2. That is the exponent the shared code already picks there, because the parameter is a scale in that case and not an exponent. The shared code below then serves calls without useRbf alone, so its power no longer has to test the flag. Handing distinct to both cases would be shorter, but it would change pictures from callers who ask for plain weights, where the documentation promises no merging. The opening comment should say which points each case uses.

Where no points coincide, the fallback weighs the same colours as before. The merged points may come in another order, though, so the last bit of a sum may differ. A test should paint the three points above with RBF_THIN_PLATE and expect the picture of two points with the mean colour at the shared place, with a small tolerance. It should also paint them without useRbf and expect red 0.5 at that pixel, so that the plain weighting stays pinned down.

@@ -2,6 +2,8 @@
  * Paints a smooth gradient through scattered coloured points. SuperGradient checks its arguments
  * and keeps the points with finite positions. paintPoints merges points at one place, paints a
  * flat colour when fewer than two places remain, and otherwise uses an RbfSum or a ShepardSum.
+ * A ShepardSum that stands in for an RbfSum without a solution gets the merged points; one that
+ * the caller asked for gets all of the finite points.
  * paintSum feeds either one strips of up to scatterStrip pixel centres, column strip by column
  * strip and row by row, and copies the colours back into the image.
  */
@@ -114,10 +116,13 @@
         Private::RbfSum sum(distinct, type, (parameter > 0.0f ? parameter : 64.0) / 64.0);
         if (sum.solve())
             return paintSum(image, sum);
+        // There is no such sum. Points at one place still count once here, with their mean colour,
+        // and the parameter was not meant as an exponent.
+        return paintSum(image, Private::ShepardSum(distinct, 2.0));
     }
-    // The parameter is an exponent only where it was meant as one.
-    const double power = !useRbf && parameter > 0.0f ? parameter : 2.0;
-    // ShepardSum gets the finite points as they were read, not the merged ones.
+    // Without useRbf the parameter is the exponent, and ShepardSum gets the finite points as they
+    // were read, not the merged ones.
+    const double power = parameter > 0.0f ? parameter : 2.0;
     paintSum(image, Private::ShepardSum(points, power));
 }
 
